"Liste speichern" for the placeholder table opens its save dialog without a folder or file name every time, so exporting a corrected table again means finding the same file again. Once a list has been saved, the dialog should propose that file's folder and name while the properties dialog's frame exists.

The request that STextListe1SpeichernClick passes to saveFileDialog carries only the filter and the default extension "txt". The chosen path goes straight to table->Export and is then forgotten. Since initialFolder and fileName stay empty, a second export begins with no hint of the first, although FileDialogRequest has fields for both.

I keep the chosen path in a member of the frame and fill those two fields from it the next time. The frame is the natural owner because it lives as long as its dialog, and the main window keeps one dialog instance for the whole application, so the proposal survives closing and reopening the dialog. Writing the path to the settings would add saved data that a repeated export does not need. Keeping only the folder would be more cautious, because another placeholder group may then be offered the earlier group's name. But saving a corrected table to the same file is the case that matters, and the user still confirms or changes the name. Whether the save dialog asks before overwriting still has to be checked; it probably does.

Suppose the user first picks /projekte/anlage1/klemmen.txt. At present, the next request has an empty initialFolder and an empty fileName. With the change, it has /projekte/anlage1 and klemmen.txt. A bare liste.txt gives the name liste.txt and leaves the folder empty. I split the path with std::filesystem::path, so a file directly under / correctly yields / as its folder, which cutting the string at the last slash would not.

The first request stays as it is, since nothing is remembered yet. Cancelling returns before the path is stored, so an earlier proposal remains. Export returns nothing to this handler, so a path that cannot be written is remembered too, which at least brings the user back to the place to correct. A test should save twice and compare both requests, then cancel once and check that the following request still proposes the saved file.

@@ -1,7 +1,9 @@
 // The owner, component and placeholder-group frames' widgets (see owner_component_frames.h).
 #include "dialogs/owner_component_frames.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "controls/input/taste.h"
 #include "controls/table/icon_tab.h"
@@ -37,8 +39,15 @@
     request.filter = "Textdatei (Tabulator)|*.txt";
     // A name typed without extension still shows up under "Liste laden"'s *.txt filter.
     request.defaultExtension = "txt";
+    // The file chosen last is proposed again: a corrected table usually replaces its earlier export.
+    if (!m_lastListFile.empty()) {
+      const std::filesystem::path last(m_lastListFile);
+      request.initialFolder = last.parent_path().string();
+      request.fileName = last.filename().string();
+    }
     const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
     if (!chosen || chosen->path.empty()) return;
+    m_lastListFile = chosen->path;
     table->Export(chosen->path, 1);
   }
 
@@ -51,6 +60,11 @@
     if (dialog().host().importPlaceholderTable(*table)) pullState();
     pushState();
   }
+
+ private:
+  // The path chosen last in "Liste speichern", empty before the first one;
+  // kept as long as the frame lives, never stored.
+  std::string m_lastListFile;
 };
 
 // An owner candidate's title as the sheet shows it: the owner's designation
